`replaceFileContents` promises that a symbolic link at the path stays and its target is replaced. When the link's target does not exist yet, the link itself is overwritten with a regular file, so a user's redirected file quietly ends up in the wrong place. The content should go to the name the link points at. If the links cannot be resolved, the call should fail and leave them alone.

`replaceFileContents` starts with `target` equal to `path` and changes it only inside the branch where `stat` succeeds. `stat` follows links, so for a dangling link it fails with ENOENT, exactly as it does for a name that does not exist at all. The two cases are then treated alike: `target` remains the link's own name, and the temporary file is created beside the link. The documented contract says the temporary file is renamed over the name, and a rename replaces a link instead of following it. The same happens whenever `stat` fails for another reason, for example ELOOP on links that form a cycle, and also when `realpath` returns null, because that failure is silently ignored.

Take `conf/state` as a link to `../shared/state`, where `shared` exists but the file does not. Under the present lines `stat` fails, `target` is `conf/state` and the temporary name starts with `conf/state.`, so the link is lost. Under the new lines `stat` still fails with ENOENT, but `target` becomes `conf/../shared/state`, the temporary file is created in `shared`, and the link survives. The mode is 0600 in both versions, since there is no old file to copy it from.

`realpath` cannot solve this, because it fails when the final file is missing. `followLinks` already has the right contract: it follows links in the last component, takes relative targets from the link's directory, and gives the target of a dangling link. The document save code uses it for its own target, so both ways of writing would then agree. I use it for existing files as well, so that one rule decides the name. If the shared file exists with mode 0644, `target` is now `conf/../shared/state` instead of an absolute path, but it names the same file and the mode is still 0644. Links in earlier directories need no treatment, because the kernel resolves them.

`followLinks` has no way to report failure; after 40 links it simply returns the last name reached. I therefore guard it from both sides. Any `stat` error other than ENOENT ends the call before a temporary file exists, with `errno` from `stat`. Afterwards an `lstat` on the result refuses a name that is still a link, with ELOOP. The price is that a cyclic link, or a link into a directory that may not be searched, now makes the call return false where it could previously be overwritten. That fits the promise that a failure leaves the old file untouched. The callers that write the program state and the desktop file already test the result, so they need no change.

A test should pin down the dangling link: the call returns true, the link is still a link, and the bytes are at its target. It should also cover two links that point at each other, expecting false with both links intact, and a link to an existing file whose mode is kept. A plain new name should still be created with mode 0600. If the missing target's directory is missing too, `mkstemp` fails and the call returns false.

@@ -40,6 +40,27 @@
         done += std::size_t(got);
     }
     return std::int64_t(done);
+}
+
+// Finds the name that new content for path is renamed over, past any symbolic links, and the
+// mode it gets: the old file's, or 0600 when there is none. False with errno set when the links
+// cannot be followed to their end.
+bool findReplaceTarget(const std::string& path, std::string& target, mode_t& mode) {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // ENOENT stands for a new name as well as for a link whose target is missing. After any other
+    // error, ELOOP for example, it is not known which file is meant.
+    if (!exists && errno != ENOENT)
+        return false;
+    mode = exists ? st.st_mode & 07777 : 0600;
+    target = followLinks(path);
+    // followLinks reports no failure, but a result that is still a link was not followed to its
+    // end, and a rename would replace that link.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,16 +196,10 @@
 }
 
 bool replaceFileContents(const std::string& path, const void* data, std::size_t n) {
-    std::string target = path;
-    mode_t mode = 0600;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    std::string target;
+    mode_t mode = 0;
+    if (!findReplaceTarget(path, target, mode))
+        return false;
     std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
